The typed-key, paste and undo tests for TIntEdit start each case with the cursor behind the existing text. A box that put a digit or an adjusted paste in the wrong place would therefore still pass most of them. Please cover keys and pastes that act between digits and over a selected part of the text. This should include upper-cased hex, pastes too long for the box, refused input and a full box. Ctrl+Z after such a paste should be shown to restore the old text. Cases that say nothing about position should keep starting at the end.

The three table-driven loops I am looking at all do the same thing before the first key or paste: they build a TBox with the case's text and call end(false) on the edit. That puts the cursor behind the last character with nothing selected. Whatever a case then types or pastes is appended, unless the case itself moves the cursor or selects text with a key.

This matters because of how TIntEdit enters an adjusted paste. Its header describes an adjusted input as a record of the text before the change, a Start, a Length and the Digits to enter instead. The change is first refused and then entered again as an edit of its own. Start and Length are what put the digits back in the right place, and a cursor at the end exercises them very little. Start is then always the length of the text, and Length is 0.

A concrete input shows the weakness. Take a hex box with "12" and the clipboard "ff". Under the present loop the cursor is behind the 2, so the right result is "12FF". A box that ignored Start and always appended would also show "12FF", and the test could not tell the two apart. With the cursor at position 1 the right result is "1FF2", while the appending box would still show "12FF" and fail.

Length has a similar gap. The undo table does have a case that presses Ctrl+A and pastes "ff" over "1A2B", but there the replaced range is the whole text. Nothing remains on either side, so a wrong offset next to a surviving digit cannot show. Selecting only the middle of the text leaves a digit before and after the paste, and both then have to survive.

So the cases need a way to say where they act. I add a small struct, TSpot, with a start and a length, and an Apply function that sets up the edit. A negative start means the end of the text and calls end(false) as today. A positive length makes a selection with setSelection, and otherwise setCursorPosition places a bare cursor. TSpot's own defaults are -1 and 0, so a spot that nobody fills in is the present behaviour.

Each of the three tables gets a TSpot as its last member, with a default initializer. Aggregate initialization lets the existing rows leave it out, so they stay as they are and keep starting at the end. If I put it next to the text before the change, it would read slightly better, but every row would have to be rewritten for a value that most of them do not care about.

I also consider doing the positioning inside the steps, with Home and arrow keys or a lambda that calls setSelection. That works for a single case, but it makes the place part of what is under test. In the undo table it would also cost an extra entry in shown for each such step, because every step has its own expected text. A separate new test with its own table is the other option, but it would repeat the loop and the beep check that these tables already have.

For typed keys, a 3 at position 1 of "12" should give "132", and a lower-case b at the same position in a hex box should give "1B2". A 5 typed in front of "1234" should change nothing and stay silent, because the box holds 4 characters and the length limit does not beep. That is the same rule as for the fifth digit at the end, now checked at the other end of the text.

A selection in a full box is the more interesting typing case. With "23" selected in "1234", typing 9 gives "194". The box is full before the key, but the result is only 3 characters long, so it must be accepted. Under the present loop a 9 typed into the same text is simply dropped. An a typed over the same selection in a decimal box must leave "1234" and beep once, and Backspace must leave "14".

Pastes follow the same pattern with the limit of 4. "3456" pasted at position 1 of "12" has room for two digits and should give "1342", where the present cursor position gives "1234". "98765" over the selected "23" of "1234" should give "1984": the two selected characters make room for two new ones, and the 4 stays. If the room were counted without the selection, nothing would fit. A paste of "9x" over the same selection must leave "1234" with one beep, which shows that a refused paste does not delete the selected digits on its way out.

I choose the digits with some care. The pasted characters differ from their neighbours on both sides, so each expected text can come from only one placement. With repeated digits, an insertion one position off could produce the same string and hide the error.

The undo cases use the limit of 6. "ab" pasted at position 2 of "1234" should show "12AB34", then "1234" after Ctrl+Z and "12AB34" again after Ctrl+Shift+Z. "98765" over "23" in "123456" should show "198456", and one Ctrl+Z must restore both selected digits. I also paste "cd" over part of the text through the menu step. According to the header, that kind of adjusted paste is entered only when the event loop turns, so it takes a different route from the Ctrl+V cases and the place has to be remembered until then.

Two comments refer to the last case of their table, and new rows at the end would make them point at the wrong one. I name the fifth digit and the typed-then-pasted case directly instead. The comment that explains end(false) also has to describe TSpot now. The comments at the typed-key and paste loops get a short explanation of how much room a selection leaves, since that arithmetic is the least obvious part of the expected values.

I leave out one thing on purpose: where the cursor stands after an adjusted paste. It is probably directly behind the pasted digits, but the header does not promise it, so I do not want a test to fix it in passing. The new cases check the text and the beep count, which is what the existing assertions in these loops already compare, so no assertion has to change.

@@ -21,6 +21,24 @@
 
 namespace tarvo::configurator {
 namespace {
+
+// Where a case's first key or paste acts. A case that leaves it out acts at the end of the text.
+// A start alone places the cursor in front of that character; with a length, that many characters
+// from the start are selected, and the key or paste replaces them.
+struct TSpot {
+    int start = -1; // negative for the end of the text
+    int length = 0;
+
+    void Apply(QLineEdit* edit) const
+    {
+        if (start < 0)
+            edit->end(false);
+        else if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+    }
+};
 
 // A box with its beeps counted, in a shown window so it can take the focus.
 struct TBox {
@@ -80,6 +98,7 @@
         std::function<void(QWidget*)> type;
         QString after;
         int beeps;
+        TSpot at = {};
     } cases[] = {
         {"a letter in a hex box enters upper case", true, "", [](QWidget* w) { QTest::keyClick(w, 'a'); }, "A", 0},
         {"a letter in a decimal box", false, "", [](QWidget* w) { QTest::keyClick(w, 'a'); }, "", 1},
@@ -109,13 +128,25 @@
          "23", 0},
         {"a fifth digit in a 4-character box is not entered", false, "1234",
          [](QWidget* w) { QTest::keyClick(w, '5'); }, "1234", 0},
-    };
-    // end(false) puts the cursor after the existing text without selecting it, so typed keys
-    // append. In the last case, the fifth digit is dropped silently: hitting the length limit
-    // gives no beep, unlike a bad character.
+        {"a digit between digits", false, "12", [](QWidget* w) { QTest::keyClick(w, '3'); }, "132", 0, {1}},
+        {"a letter between digits in a hex box", true, "12", [](QWidget* w) { QTest::keyClick(w, 'b'); }, "1B2", 0,
+         {1}},
+        {"a digit in front of a full box's text", false, "1234", [](QWidget* w) { QTest::keyClick(w, '5'); },
+         "1234", 0, {0}},
+        {"a digit over part of a full box's text", false, "1234", [](QWidget* w) { QTest::keyClick(w, '9'); },
+         "194", 0, {1, 2}},
+        {"a refused letter leaves the selected digits", false, "1234",
+         [](QWidget* w) { QTest::keyClick(w, 'a'); }, "1234", 1, {1, 2}},
+        {"backspace over a selection", false, "1234", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); },
+         "14", 0, {1, 2}},
+    };
+    // Without a spot of its own, a case starts with the cursor after the existing text and nothing
+    // selected, so typed keys append. A fifth digit is dropped silently wherever the cursor is:
+    // hitting the length limit gives no beep, unlike a bad character. Over a selection the limit
+    // applies to the text that results, so a full box still takes the 9.
     for (const auto& c : cases) {
         TBox box(c.hex, c.before);
-        box.edit->end(false);
+        c.at.Apply(box.edit);
         c.type(box.edit);
         EXPECT_EQ(box.edit->text(), c.after) << c.what;
         EXPECT_EQ(box.beeps, c.beeps) << c.what;
@@ -187,6 +218,7 @@
         QString clipboard;
         QString after;
         int beeps;
+        TSpot at = {};
     } cases[] = {
         {"digits", false, "", "1234", "1234", 0},
         {"a letter among digits", false, "", "12a4", "", 1},
@@ -196,12 +228,22 @@
         {"what does not fit is not entered", false, "12", "3456", "1234", 0},
         {"a full box takes nothing", false, "1234", "5", "1234", 0},
         {"a line break", true, "", "A\nB", "", 1},
+        {"digits between digits", false, "14", "23", "1234", 0, {1}},
+        {"lower-case hex between digits", true, "12", "ff", "1FF2", 0, {1}},
+        {"too many digits between digits", false, "12", "3456", "1342", 0, {1}},
+        {"a full box takes nothing between its digits", false, "1234", "5", "1234", 0, {2}},
+        {"lower-case hex over a selection", true, "1234", "ab", "1AB4", 0, {1, 2}},
+        {"too many digits over a selection", false, "1234", "98765", "1984", 0, {1, 2}},
+        {"a refused paste leaves the selected digits", false, "1234", "9x", "1234", 1, {1, 2}},
     };
     // With the default limit of 4, "12" plus "3456" becomes "1234". A full box takes nothing
     // without a beep, while a line break or blank refuses the whole paste with a beep.
+    // The cases with a spot keep a digit on each side of the paste, and the pasted digits differ
+    // from both, so a paste entered in the wrong place shows. A selection makes room for as many
+    // digits as it holds: "98765" over the "23" of "1234" enters "98".
     for (const auto& c : cases) {
         TBox box(c.hex, c.before);
-        box.edit->end(false);
+        c.at.Apply(box.edit);
         QApplication::clipboard()->setText(c.clipboard);
         box.edit->paste(); // what the context menu's Paste does
         QCoreApplication::processEvents(); // an adjusted paste is entered as the loop turns
@@ -243,6 +285,7 @@
         QString clipboard;
         std::vector<std::function<void(TIntEdit*)>> steps;
         QStringList shown; // after each step
+        TSpot at = {};
     } cases[] = {
         {"lower-case hex over the whole value", true, "1A2B", "ff",
          {chord(Qt::Key_A), chord(Qt::Key_V), chord(Qt::Key_Z), chord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
@@ -254,13 +297,23 @@
         {"the menu's Paste", true, "12", "ab", {menuPaste, chord(Qt::Key_Z)}, {"12AB", "12"}},
         {"typed, then pasted: Ctrl+Z takes back the paste alone", true, "1", "ef",
          {type("2"), chord(Qt::Key_V), chord(Qt::Key_Z), chord(Qt::Key_Z)}, {"12", "12EF", "12", "1"}},
+        {"lower-case hex between digits", true, "1234", "ab",
+         {chord(Qt::Key_V), chord(Qt::Key_Z), chord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+         {"12AB34", "1234", "12AB34"}, {2}},
+        {"too many digits between digits", false, "1234", "98765", {chord(Qt::Key_V), chord(Qt::Key_Z)},
+         {"129834", "1234"}, {2}},
+        {"too many digits over part of the value", false, "123456", "98765", {chord(Qt::Key_V), chord(Qt::Key_Z)},
+         {"198456", "123456"}, {1, 2}},
+        {"the menu's Paste over part of the value", true, "1234", "cd", {menuPaste, chord(Qt::Key_Z)},
+         {"1CD4", "1234"}, {1, 2}},
     };
     // Boxes take 6 characters, so "41" plus "82579999" shows "418257", and one Ctrl+Z brings back
-    // "41". In the last case, "1", "2", "ef" shows "12EF"; the first Ctrl+Z removes only the
-    // paste, and the second removes the typed "2".
+    // "41". In the case typed, then pasted, "1", "2", "ef" shows "12EF"; the first Ctrl+Z removes
+    // only the paste, and the second removes the typed "2". Where a paste replaced a selection,
+    // one Ctrl+Z both removes the paste and brings the selected digits back.
     for (const auto& c : cases) {
         TBox box(c.hex, c.before, 6);
-        box.edit->end(false);
+        c.at.Apply(box.edit);
         QApplication::clipboard()->setText(c.clipboard);
         // Each step has exactly one expected text, checked right after it; a mismatched table
         // would index past shown.
